When a test of the responsibility collection fails, it is often hard to see which Chinese text was wrong. A wrong number of names is reported as two bare counts, and several tests compare whole lists of GBK texts that gtest prints as byte escapes. Some of these tests also leave the role or the source letter unchecked, and the source letter test looks at one name out of four. A count mismatch should show both lists readably, and the tests that read collected lists piecemeal should check name, role and letter of every entry. The converter itself stays as it is.

ExpectLists is already the right place for comparing a collected list, because it walks names, roles and letters together and reports the entry number. Its weak point is the first line: when the sizes differ, ASSERT_EQ prints two numbers and returns. For this collection a wrong count is a likely failure, since a separator read wrongly or an empty piece kept gives one name too many or too few. That is exactly the case where the developer most needs to see the texts.

Several tests do not go through ExpectLists at all. They keep the result in got and compare got.names with a std::vector<std::string>. The texts are GBK, and gtest prints such bytes as escapes, which is the reason tests/support/gbk_print.h exists. EXPECT_GBK_EQ solves this for one text, but a vector comparison bypasses it.

The piecemeal form also leaves things unchecked. NothingAfterTwoCommasIsRead compares only the names. EmptyNamesAndHeadingsAreLeftOut compares names and roles but not the letter. SourceLetters compares the four letters and then only got.names[2], so a wrong first, second or fourth name would pass, and so would a wrong role on any of them.

I considered a gtest printer for the whole struct, or a second helper that compares one vector of GBK texts. A printer alone would not tell which entry differs, and a vector helper would keep the habit of checking one column and forgetting the others. Routing these tests through ExpectLists gives one comparison with one failure format. What it lacks is a readable picture of a whole list, so I add a small function, Described, that writes one entry per line as name, role and letter, with Readable applied to the name and the role. An empty list becomes "(none)", so that a missing result is not mistaken for a truncated message.

Take the statement "山田太郎,,田中一" and suppose the program wrongly read on after the two commas. Under the present lines the vector comparison fails and shows one list of escaped bytes against another. Under the new lines the count check fails with 1 against 2, followed by an expected list holding 山田太郎 with an empty role and the letter f, and an actual list holding that same line and a second one for 田中一. The cause can then be read from the message without decoding anything.

The second example is SourceLetters. If the first name came back as 山田太郎 with the role 著 although there is no heading, the present test would still pass, because the letters and the third name are unaffected. With the full expectation, entry 0 fails on both name and role. The expected values follow from what the tests already state: without a matching heading a name stays whole, as 佐々木作 does here, and 山田太郎著 in the test of empty headings keeps an empty role. The names are therefore 山田太郎著, 田中一编, 佐々木作 and 日本文学会编, each with an empty role.

Once more expectations are written by hand as three columns, a forgotten role or letter becomes a real risk. ExpectLists indexes expected.roles and expected.letters by the position in expected.names, so a short column would be read past its end. I check the three expected sizes first with ASSERT_EQ. Described is called only after those checks, and only when the count check fails, because gtest evaluates the streamed message on failure alone. The actual columns are probably always of equal length, since Collect appears to fill them together from the collected entries.

FillersBeforeTheRoleWordGo runs a table of statements, so its message has to keep naming the statement. SCOPED_TRACE with the readable statement does that for every failure inside the helper, including the name comparison, which carries no statement today. There is one difference in flow: a wrong count now ends only the helper call, not the whole test, so the remaining statements are still tried. For a table that is more useful, and no check is lost by it.

One small point concerns the message format. EXPECT_GBK_EQ ends its text with the actual value and no line break, so the present "entry " is glued to the Chinese text. I start it on a new line for names and roles. The letters use plain EXPECT_EQ and need no change. The literals in Described stay ASCII, because Readable returns UTF-8 while the Chinese literals of this test are treated as GBK, and mixing the two in one message would spoil it.

Nothing outside the tests has to change, and each comparison made today is still made, at least as strictly. EveryContentsAuthorIsCollected keeps its five names, five empty roles and five letters C, only in the common form. What the tests should pin down is the complete entry: the name, the role and the letter, in the collected order.

@@ -39,11 +39,27 @@
   return lists;
 }
 
+// The entries for a failure message, one to a line: name | role | letter.
+std::string Described(const Lists& lists) {
+  std::string text;
+  for (size_t i = 0; i < lists.names.size(); ++i) {
+    text += "\n    " + testing_support::Readable(lists.names[i]) + " | " +
+            testing_support::Readable(lists.roles[i]) + " | " + lists.letters[i];
+  }
+  return text.empty() ? std::string("\n    (none)") : text;
+}
+
+// Compares every entry whole; lists of different lengths are both shown.
 void ExpectLists(const Lists& expected, const Lists& actual) {
-  ASSERT_EQ(expected.names.size(), actual.names.size());
+  // Every expected name needs its role and its letter, even an empty one.
+  ASSERT_EQ(expected.names.size(), expected.roles.size());
+  ASSERT_EQ(expected.names.size(), expected.letters.size());
+  ASSERT_EQ(expected.names.size(), actual.names.size())
+      << "  expected:" << Described(expected) << "\n"
+      << "  actual:" << Described(actual);
   for (size_t i = 0; i < expected.names.size(); ++i) {
-    EXPECT_GBK_EQ(expected.names[i], actual.names[i]) << "entry " << i;
-    EXPECT_GBK_EQ(expected.roles[i], actual.roles[i]) << "entry " << i;
+    EXPECT_GBK_EQ(expected.names[i], actual.names[i]) << "\n  entry " << i;
+    EXPECT_GBK_EQ(expected.roles[i], actual.roles[i]) << "\n  entry " << i;
     EXPECT_EQ(expected.letters[i], actual.letters[i]) << "entry " << i;
   }
 }
@@ -74,10 +90,9 @@
       {"山田太郎著", "著"},       {"山田太郎", ""},
   };
   for (const auto& k : cases) {
-    Lists got = Collect(Output({{"200", "1 @a题@f" + k.statement}}), kYamada);
-    ASSERT_EQ(1u, got.names.size()) << testing_support::Readable(k.statement);
-    EXPECT_GBK_EQ("山田太郎", got.names[0]);
-    EXPECT_GBK_EQ(k.role, got.roles[0]) << testing_support::Readable(k.statement);
+    SCOPED_TRACE(testing_support::Readable(k.statement));
+    ExpectLists({{"山田太郎"}, {k.role}, {"f"}},
+                Collect(Output({{"200", "1 @a题@f" + k.statement}}), kYamada));
   }
 }
 
@@ -91,10 +106,11 @@
   const std::string output = Output({{"200", "1 @a题@f山田太郎著@g田中一编"},
                                      {"225", "2 @a丛@f佐々木作@g日本文学会编"},
                                      {"225", "2 @a二@fLater"}});
-  Lists got = Collect(output, Record({}));
-  EXPECT_EQ((std::vector<std::string>{"f", "g", "F", "G"}), got.letters);
-  ASSERT_EQ(4u, got.names.size());
-  EXPECT_GBK_EQ("佐々木作", got.names[2]);  // no heading: the name stays whole
+  // No heading: every name stays whole and has no role word of its own.
+  ExpectLists({{"山田太郎著", "田中一编", "佐々木作", "日本文学会编"},
+               {"", "", "", ""},
+               {"f", "g", "F", "G"}},
+              Collect(output, Record({})));
 }
 
 TEST(ResponsibilitiesTest, SameNameListedOnceWithItsFirstLetter) {
@@ -108,11 +124,10 @@
 TEST(ResponsibilitiesTest, EveryContentsAuthorIsCollected) {
   const std::string work = Record({"<CW>", "CWT=篇", "CWA=山田太郎 ; 田中一 ; 佐々木", "</CW>",
                                    "<CW>", "CWA=日本文学会；Smith", "</CW>", "<CW>", "CWT=无", "</CW>"});
-  Lists got = Collect(Output({}), work);
-  EXPECT_EQ((std::vector<std::string>{"山田太郎", "田中一", "佐々木", "日本文学会", "Smith"}),
-            got.names);
-  EXPECT_EQ((std::vector<std::string>(5, "C")), got.letters);
-  EXPECT_EQ((std::vector<std::string>(5, "")), got.roles);
+  ExpectLists({{"山田太郎", "田中一", "佐々木", "日本文学会", "Smith"},
+               std::vector<std::string>(5, ""),
+               std::vector<std::string>(5, "C")},
+              Collect(Output({}), work));
 }
 
 TEST(ResponsibilitiesTest, EveryMatchingEntryTakesTheHeading) {
@@ -121,17 +136,16 @@
 }
 
 TEST(ResponsibilitiesTest, NothingAfterTwoCommasIsRead) {
-  Lists got = Collect(Output({{"200", "1 @a题@f山田太郎,,田中一"}}), Record({}));
-  EXPECT_EQ((std::vector<std::string>{"山田太郎"}), got.names);
+  ExpectLists({{"山田太郎"}, {""}, {"f"}},
+              Collect(Output({{"200", "1 @a题@f山田太郎,,田中一"}}), Record({})));
 }
 
 // Pieces of brackets or blanks name nobody, and a heading that normalises to
 // nothing renames no entry.
 TEST(ResponsibilitiesTest, EmptyNamesAndHeadingsAreLeftOut) {
   const std::string work = Record({"<AL>", "AHDNG=(, )", "</AL>", "<AL>", "</AL>"});
-  Lists got = Collect(Output({{"200", "1 @a题@f[ ], 山田太郎著, ()"}}), work);
-  EXPECT_EQ((std::vector<std::string>{"山田太郎著"}), got.names);
-  EXPECT_EQ((std::vector<std::string>{""}), got.roles);
+  ExpectLists({{"山田太郎著"}, {""}, {"f"}},
+              Collect(Output({{"200", "1 @a题@f[ ], 山田太郎著, ()"}}), work));
 }
 
 TEST(ResponsibilitiesTest, ListsStartEmptyAgain) {
